The index import tests claim that an accepted archive replaces the four tables and that a refused one leaves them as they were, yet they barely look at the rows. Outside the rescisória values, only row counts are compared. The refused archives also hold the same rows as the live tables, so a half-finished load left behind could go unnoticed. Make the tests compare the full contents of the four tables, with refused archives that differ from the live edition in each of them. Also cover wrong seals and empty data files in more positions, and check that a non-ZIP file changes nothing.

The weak point is Assinatura. For each table of TImportacaoIndice::Arquivos() it selects COUNT(*) and a LIST, but the line that builds the text reads only Campo(0), which is the count. The LIST is computed by the engine and then ignored. So the dates of ZQMTBT15_DIA_UTIL, which the query goes out of its way to request, never reach the signature.

The only contents that do reach it are the two rescisória values from the second query. ZQMTBT15_DIA_UTIL, ZQMTBT17_INDICE_SIMPLIFICADO and ZQMTBT18_INDICE_PRORATA are represented by a number of rows and nothing else. An import that loaded a wrong index into the simplified table would still produce the expected signature, as long as it loaded the right number of rows.

SetUp hides the same gap from the other side. After archiving, it empties the pro-rata table and sets VR_INDICE to 2, but it leaves the business days and the simplified row untouched. An import that skipped those two tables altogether would therefore pass even with a better signature, because the live rows already equal the archived ones. The signature and the altered edition have to improve together.

The refusal test has a further problem. Its archives are written from the live tables, and the imports then run against those same tables. Suppose a refusal at the fourth file left the first three tables loaded. The rescisória row would carry VR_INDICE 2 from the archive where the live row also had 2, and the signature would be the same. The all-or-nothing promise of the import is the main thing this test exists for, and it is hardly exercised for the earlier tables.

Reading Campo(1) would be the smallest repair, but I decide against it. For three tables the LIST holds only the constant 1 per row, so it repeats the count. It would also depend on how the session turns a LIST result into text, and on the order in which the engine concatenates. Selecting the rows themselves avoids both questions.

So a helper, Linhas, runs SELECT * on a table and writes each row as one line with every column. It sorts the lines before joining them, since a query without ORDER BY promises no order and a reloaded table may come back differently. Using Colunas() means the test does not have to name the columns of the index tables. The sort needs the algorithm header, and I include vector as well because the helpers now use it directly.

AsString applies the process-wide formats, so a decimal comes out with a comma and a NULL as an empty text. That is good enough for comparing a table with itself before and after an import, although it cannot tell a NULL from an empty string. I keep the separate CAST query for the rescisória values, because it gives the engine's own text with a point. The count also stays in the signature, so nothing that was compared before is lost.

A second helper, AlterarEdicao, changes the live edition in each of the four tables. It moves the last business day on by one, gives the rescisória row a chosen VR_INDICE and rewrites the simplified row with the same figure. It then refills the pro-rata table from a list of collection dates. Moving the latest business day cannot collide with another date, and it keeps the row count, as the rescisória and simplified changes do. Only contents can then reveal a mistake in those three tables.

The helper also checks its own effect. It takes the rows of every table before and after, and expects each pair to differ. Without that, a later change to the fixture could quietly make one table equal again, and the comparisons would lose their force without any test failing. The message names the table, which is more useful than two long texts.

SetUp calls it with index 2 and no collection dates, so the live pro-rata table stays empty as it is today. I keep that on purpose. The failing statement case appends an INSERT naming only IN_ATRASO_MES to PRORATA, and statements of a file must name the columns of its first one. With an ordinary row ahead of it, that INSERT would be refused for its columns and would no longer reach the engine.

For the refusals, the archives are still all written first, from the tables as SetUp leaves them. Then AlterarEdicao runs again with index 3 and one collection date, 2024-03-13, and alterada is taken afresh. Take the archive refused for an empty PRORATA. If its first three files stayed loaded, the rescisória line today would show 2 against an expected 2 and pass. With the new state it shows 2 against an expected 3 and fails, and the simplified row and the last business day differ as well. A pro-rata table that was emptied and not restored shows no rows against one.

I also spread two faults over more of the data files. The wrong seal is tried only on SIMPLIFICADO and the missing rows only on GUIARESCISORIA, so the new cases put a wrong seal on DIAUTIL and GUIARESCISORIA, and no rows in DIAUTIL, SIMPLIFICADO and PRORATA. The expected texts follow the pattern of the existing ones with the file's name in place. The PRORATA case matters most, because three files come before it in load order. I leave out a wrong seal on PRORATA: that file is empty in these archives, so it would have two faults, and which one is reported first still has to be checked.

The last part of the refusal test passes the database file as an archive and checks the result and the code. It does not check that nothing changed, which is what the test's name promises. It now compares the signature with alterada, expects the open movement to be there still, and expects no transaction to be left open.

One assumption deserves care: the successful import must now restore every column of every archived row, as text. The generator writes one INSERT per row from these same tables, so this should hold, and probably with exact decimals given the nine places the rescisória values already keep. If a column were left out or rounded on the way, the stronger signature would report it, which is the purpose of this work. A fault of that kind would be a finding about the archive or the import, and no reason to compare less.

@@ -3,7 +3,9 @@
 // movement; every refused archive leaves the four tables as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "amostras/GeradorIndices.h"
 #include "base/Datas.h"
@@ -68,23 +70,62 @@
     TGeradorIndices::Gravar(s(), arquivo, {});
     // antes is the signature of the tables as archived; a successful import must restore it.
     antes = Assinatura();
-    // The live edition differs from the archive's.
-    db->Executar("DELETE FROM ZQMTBT18_INDICE_PRORATA");
-    db->Executar("UPDATE ZQMTBT16_INDICE_GUIA_RESCISORIA SET VR_INDICE = 2");
+    // The live edition differs from the archive's in every table; its pro-rata table is empty.
+    AlterarEdicao(2, {});
     db->Executar("INSERT INTO ZQMTBG01_ABERTURA_RECOLHIMENTO (DT_PAGAMENTO) VALUES ('2024-03-11')");
     alterada = Assinatura();
   }
   TIbxUtils& s() { return db->Sessao(); }
 
-  // For each table the import handles, the signature records the row count and a LIST of 1s. Only
-  // ZQMTBT15_DIA_UTIL lists its actual dates. The rescisória values are added one line per row.
+  // Changes the live edition in every table of the import: the last business day moves one day on,
+  // the rescisória and simplified rows take the given index, and the pro-rata table holds one row
+  // per collection date given. Only the pro-rata table may change its row count.
+  void AlterarEdicao(int indice, const std::vector<TDataHora>& recolhimentos) {
+    const TDataHora edital = datas::CodificarData(2024, 3, 1);
+    const auto anteriores = LinhasPorTabela();
+    db->Executar(
+        "UPDATE ZQMTBT15_DIA_UTIL SET DT_UTIL = DT_UTIL + 1 WHERE DT_UTIL = (SELECT MAX(DT_UTIL) FROM "
+        "ZQMTBT15_DIA_UTIL)");
+    db->Executar("UPDATE ZQMTBT16_INDICE_GUIA_RESCISORIA SET VR_INDICE = " + std::to_string(indice));
+    db->Executar("DELETE FROM ZQMTBT17_INDICE_SIMPLIFICADO");
+    teste::InserirSimplificado(*db, edital, datas::CodificarData(2023, 1, 1), indice);
+    db->Executar("DELETE FROM ZQMTBT18_INDICE_PRORATA");
+    if (!recolhimentos.empty()) teste::InserirProrata(*db, edital, recolhimentos);
+    // A table left equal would make the comparisons of the tests say nothing about it.
+    const auto atuais = LinhasPorTabela();
+    for (size_t i = 0; i < atuais.size(); ++i)
+      EXPECT_NE(atuais[i], anteriores[i]) << TImportacaoIndice::Arquivos()[i].tabela;
+  }
+
+  // The rows of a table, one line each with every column. The lines are sorted, as the engine
+  // promises no order.
+  std::string Linhas(const std::string& tabela) {
+    std::vector<std::string> linhas;
+    auto l = s().AbrirConsulta("SELECT * FROM " + tabela);
+    for (; !l->Fim(); l->Proximo()) {
+      std::string linha;
+      for (size_t i = 0; i < l->Colunas().size(); ++i) linha += l->Campo(i).AsString() + ";";
+      linhas.push_back(linha);
+    }
+    std::sort(linhas.begin(), linhas.end());
+    std::string r;
+    for (const auto& linha : linhas) r += linha + "\n";
+    return r;
+  }
+
+  // The rows of each table the import handles, in load order.
+  std::vector<std::string> LinhasPorTabela() {
+    std::vector<std::string> r;
+    for (const auto& a : TImportacaoIndice::Arquivos()) r.push_back(Linhas(a.tabela));
+    return r;
+  }
+
+  // For each table the import handles, the signature records the row count and every row. The
+  // rescisória values are added once more as the engine writes them, one line per row.
   std::string Assinatura() {
     std::string r;
     for (const auto& a : TImportacaoIndice::Arquivos()) {
-      auto l = s().AbrirConsulta(std::string("SELECT COUNT(*), LIST(CAST(") +
-                                 (std::string(a.tabela) == "ZQMTBT15_DIA_UTIL" ? "DT_UTIL" : "1") +
-                                 " AS VARCHAR(20))) FROM " + a.tabela);
-      r += std::string(a.tabela) + ":" + l->Campo(0).AsString() + "\n";
+      r += std::string(a.tabela) + ":" + std::to_string(db->Contar(a.tabela)) + "\n" + Linhas(a.tabela);
     }
     auto g = s().AbrirConsulta(
         "SELECT CAST(VR_INDICE AS VARCHAR(30)) || ' ' || CAST(VR_INDICE_MULTA_RESCISORIA AS VARCHAR(30)) FROM "
@@ -122,8 +163,8 @@
     TGeradorIndices::Gravar(s(), zip, opcoes);
     return zip;
   };
-  // The archives are made from the live (altered) tables; the import must leave
-  // them so.
+  // The archives are made from the tables as SetUp leaves them, with no pro-rata
+  // row; the live edition changes again before the first import.
   const struct {
     std::string caso;
     TGeradorIndices::TOpcoes opcoes;
@@ -135,7 +176,13 @@
       {"missing seal", {.semEntrada = "DIAUTIL.001"}, "7 entradas"},
       // As a data file modified after sealing.
       {"wrong seal", {.seloErrado = "SIMPLIFICADO"}, "o selo de SIMPLIFICADO não confere"},
+      {"wrong seal of the first file", {.seloErrado = "DIAUTIL"}, "o selo de DIAUTIL não confere"},
+      {"wrong seal of the second file", {.seloErrado = "GUIARESCISORIA"}, "o selo de GUIARESCISORIA não confere"},
       {"no rows", {.semLinhas = "GUIARESCISORIA"}, "o arquivo GUIARESCISORIA não tem linhas"},
+      {"no rows in the first file", {.semLinhas = "DIAUTIL"}, "o arquivo DIAUTIL não tem linhas"},
+      {"no rows in the third file", {.semLinhas = "SIMPLIFICADO"}, "o arquivo SIMPLIFICADO não tem linhas"},
+      // Three sound files come before this one.
+      {"no rows in the last file", {.semLinhas = "PRORATA"}, "o arquivo PRORATA não tem linhas"},
       {"failing statement in the last file",
        {.linhaFinal = "INSERT INTO ZQMTBT18_INDICE_PRORATA (IN_ATRASO_MES) VALUES ('x');",
         .arquivoLinhaFinal = "PRORATA"},
@@ -157,6 +204,10 @@
   // All archives are generated before any import, so each is built from the same altered tables
   // and is named by its index in casos.
   for (const auto& c : casos) zips.push_back(gerar(std::to_string(zips.size()), c.opcoes));
+  // From here on the live rows differ from the archived ones in every table, so that a table
+  // loaded by a refused import and not restored shows in the signature.
+  AlterarEdicao(3, {datas::CodificarData(2024, 3, 13)});
+  alterada = Assinatura();
   for (size_t i = 0; i < std::size(casos); ++i) {
     SCOPED_TRACE(casos[i].caso);
     TImportacaoIndice importacao(s());
@@ -173,6 +224,9 @@
   TImportacaoIndice importacao(s());
   // The database file itself serves as input that is not a zip.
   EXPECT_FALSE(importacao.Importar(db->Arquivo()));
+  EXPECT_EQ(Assinatura(), alterada);
+  EXPECT_EQ(db->Contar("ZQMTBG01_ABERTURA_RECOLHIMENTO"), 1);
+  EXPECT_FALSE(s().EmTransacao());
   EXPECT_EQ(importacao.CodigoErro(), "0192");
 }
 
